The font tests barely touch bad input. A deleted font handle is measured but not drawn with, and handles that never named a font are not tried. A real font file is cut short at one length only, and refusals are checked only while no font is installed. No test draws text across a screen edge. Please cover these cases: unusable handles and refused files must have no effect on fonts that work, and text must be clipped at the screen edges. The damaged files must also be known to hold the bytes they should.

The platform layer promises that a call with an invalid handle does nothing, that queries on such a handle answer 0, and that `InstallFont` returns 0 on failure. The font tests hold it to only a small part of this. I want the bad inputs pinned down as firmly as the good ones, because a game that keeps a stale handle or finds a broken font file should lose its text and nothing more.

Handles are the first gap. After `DeleteFont(font)`, the Japanese font test calls `TextWidth(text, font)` and expects 0, and that is its only check on the dead handle. `DrawText`, `DrawFormatText` and `FormatTextWidth` take a handle too, and each could look it up in its own way. A version that measured 0 but still drew from a stored copy of the string would pass that check.

I therefore want one fixture helper, `ExpectNoText`, which runs a handle through both measuring calls, both drawing calls and `FontLineHeight`. The internal header says that `FontLineHeight` gives 0 for no font or no face, so the same expectation fits a dead handle and a live handle without a face. Spelling the five calls out in each test would be longer, and one of them would sooner or later be forgotten.

The helper alone does not show that bad handles are harmless to others, so a test of its own makes two fonts, `kept` and `gone`, from the same sans face. It records the width and pixels of `kept`, deletes `gone`, and then tries `gone`, 0, -1 and `gone + 1000`. Each of these is also passed to `DeleteFont`, which makes a double delete part of the test. At the end `kept` must measure and draw exactly as before.

The values 0 and -1 are there for a reason: 0 is documented as never valid, and -1 is what a failed `CreateFont` returns, so careless code would pass it straight on to `DrawText`. `gone + 1000` stands for a number that was never handed out. I do not use extreme integers, because 1000 past the newest handle already makes the point. That this number is unused is an inference, but probably a safe one with two fonts made in the test.

The test without any font has a similar gap. It draws with a handle that has no face and expects no lit pixels, but it does so only with an empty fallback list. The next list it sets is `"/nonexistent.ttf"` followed by `kSans`, where the second entry rescues the first. A list whose only entry cannot be opened lies between the two, and it should behave like the empty one: a valid handle whose text is empty. I add that case and run the helper on both.

Screen edges are the next gap. The fixture's own comment says that the sample text is chosen to fit the 400 x 100 screen without being clipped, so clipping is deliberately avoided there. The internal header describes the glyph blit as clipped, and text that slides partly off a panel is ordinary use. A mistake at the left or top edge is easy to make, since the hidden columns or rows of the glyph mask have to be skipped there.

For the expected result I considered checking only that some ink remains and that nothing crashes. That would accept text squeezed against the edge or wrapped onto the next row. Instead, the test draws the string in full, moves that picture in memory with `Moved`, and compares every pixel. Whole-pixel moves should not change the coverage values, so exact equality is a fair demand.

The moves come from the measured bounds of the ink and not from guessed glyph sizes. Suppose the middle of the ink were at x = 55. The first move would then be -55, and the text would be drawn at x = -45 instead of 10. A lit pixel at x = 80 in the full drawing must then appear at x = 25, while one at x = 40 would land at -15 and must vanish. Today no drawing in these places tests this; with the new test, either pixel being wrong fails the comparison. The other moves cut at the right, top and bottom edges and at the top left corner, and four more push the text off the screen completely, where the expected picture is black.

The damaged files need two kinds of work. The present cases are an empty file, a short line of text and the first bytes of a real font, up to 4096 of them. I add cuts after 4 and after 12 bytes, which end after the format tag and after the fixed header of the font file. A reader that trusts the header and then reads table records that are not there would probably go wrong at 12 bytes, yet pass at 4096. Both pieces are prefixes of one that is already refused, so expecting 0 for them is sound.

The set-up of those files also deserves checks of its own. `fread` may return fewer than 4096 bytes, and the result is used without a look. If the font copy were empty, `data` would be an empty string, and `head.ttf` would quietly repeat the `empty.ttf` case. With the new lines, a count of 0 fails at once against `sizeof buf`. In the same way, `fwrite` and `fclose` are unchecked when the cases are written, so a full disk could turn every case into the empty one. I assert both results before trusting the refusal.

Refusal is also checked only while nothing is installed, where the family list is expected to be empty. That cannot show whether a failed install damages an existing entry. So the test keeps the paths of all the refused files, installs the good font, and offers the bad ones again. The family list must stay equal, and a font made afterwards must draw the same pixels as one made before. I also expect `RemoveFont` to return false for each damaged file, since a refused path should not be registered; the Japanese font test already expects false for a path that is no longer registered.

There is one thing to watch in that last part. Installed fonts are global to the layer, and this test expects an empty family list before the good font goes in. From the moment it installs that font, I use `EXPECT` and not `ASSERT`, so that a failure still reaches `RemoveFont` and the removal of the temporary folder. It ends by checking that the family list is empty again.

None of this needs a change to the platform layer or its headers. The existing expectations all stay, including the single width check on the deleted handle and the one for the missing `.ttc` file. I leave negative font sizes out, because the headers do not say what they give and a test should not invent that rule.

@@ -75,6 +75,25 @@
     platform::ClearScreen();
     return p;
   }
+  // `p` moved by (dx, dy): what leaves the screen is lost, and what comes in is black.
+  static std::vector<uint32_t> Moved(const std::vector<uint32_t>& p, int dx, int dy) {
+    std::vector<uint32_t> moved(p.size(), 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int toX = x + dx, toY = y + dy;
+        if (toX >= 0 && toX < kW && toY >= 0 && toY < kH) moved[toY * kW + toX] = p[y * kW + x];
+      }
+    return moved;
+  }
+  // With a handle that names no font, or a font without a face, text has no size and no ink.
+  void ExpectNoText(int font) {
+    EXPECT_EQ(platform::TextWidth("abc", font), 0) << font;
+    EXPECT_EQ(platform::FormatTextWidth(font, "%d", 120), 0) << font;
+    EXPECT_EQ(platform::detail::FontLineHeight(font), 0) << font;
+    platform::DrawText(10, 20, "abc", 0xFFFFFF, font);
+    platform::DrawFormatText(10, 20, 0xFFFFFF, font, "%d", 120);
+    EXPECT_EQ(Take().lit, 0) << font;
+  }
   // Six characters at size 24 need about 144 pixels, so the sample text fits without being
   // clipped.
   static constexpr int kW = 400, kH = 100;
@@ -135,10 +154,37 @@
   platform::DeleteFont(fallback);
   platform::DeleteFont(font);
   EXPECT_EQ(platform::TextWidth(text, font), 0);  // deleted: does nothing
+  ExpectNoText(font);
   // The second call returns false because the path is no longer registered. Removal also matters
   // to the tests below, which need the installed list to be empty.
   EXPECT_TRUE(platform::RemoveFont(path.c_str()));
   EXPECT_FALSE(platform::RemoveFont(path.c_str()));
+}
+
+TEST_F(FontTest, HandlesThatNameNoFontDoNothingAndSpareTheOthers) {
+  platform::detail::SetFallbackFonts({kSans});
+  int kept = platform::CreateFont("", 18, -1);
+  int gone = platform::CreateFont("", 24, -1);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_NE(kept, gone);
+  int width = platform::TextWidth("abc", kept);
+  EXPECT_GT(width, 10);
+  platform::DrawText(10, 20, "abc", 0xFFFFFF, kept);
+  std::vector<uint32_t> before = Pixels();
+
+  platform::DeleteFont(gone);
+  // 0 is never a valid handle, -1 is what a failed CreateFont returns, and the last was never
+  // given out.
+  for (int font : {gone, 0, -1, gone + 1000}) {
+    ExpectNoText(font);
+    platform::DeleteFont(font);  // for `gone` this is the second time
+  }
+
+  EXPECT_EQ(platform::TextWidth("abc", kept), width);
+  platform::DrawText(10, 20, "abc", 0xFFFFFF, kept);
+  EXPECT_EQ(Pixels(), before);
+  platform::DeleteFont(kept);
 }
 
 TEST_F(FontTest, CachedStringsDrawTheSameAfterManyOthers) {
@@ -160,6 +206,30 @@
   platform::DeleteFont(font);
 }
 
+TEST_F(FontTest, TextAcrossTheScreenEdgesIsClipped) {
+  platform::detail::SetFallbackFonts({kSans});
+  int font = platform::CreateFont("", 24, -1);
+  ASSERT_GT(font, 0);
+  const char* text = "Turn 12";
+  platform::DrawText(10, 20, text, 0xFFFFFF, font);
+  Box b = Take();
+  ASSERT_GT(b.lit, 20);
+  platform::DrawText(10, 20, text, 0xFFFFFF, font);
+  std::vector<uint32_t> whole = Pixels();
+
+  // The first five moves put the middle of the ink on an edge or a corner, so about half of it
+  // or less is left. The last four take all of it off the screen.
+  const int midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+  const std::pair<int, int> moves[] = {{-midX, 0},     {kW - midX, 0}, {0, -midY},
+                                       {0, kH - midY}, {-midX, -midY}, {-kW, 0},
+                                       {kW, 0},        {0, -kH},       {0, kH}};
+  for (const auto& [dx, dy] : moves) {
+    platform::DrawText(10 + dx, 20 + dy, text, 0xFFFFFF, font);
+    EXPECT_EQ(Pixels(), Moved(whole, dx, dy)) << "moved by " << dx << ", " << dy;
+  }
+  platform::DeleteFont(font);
+}
+
 TEST_F(FontTest, WithNoFontAnywhereTextIsEmptyAndNothingBreaks) {
   platform::detail::SetFallbackFonts({});
   int font = platform::CreateFont("", 18, -1);
@@ -168,6 +238,14 @@
   platform::DrawText(0, 0, "abc 日本", 0xFFFFFF, font);
   platform::DrawFormatText(0, 0, 0xFFFFFF, font, "%d", 5);
   EXPECT_EQ(Take().lit, 0);
+  ExpectNoText(font);
+  platform::DeleteFont(font);
+
+  // A list whose only file cannot be opened is no better than an empty one.
+  platform::detail::SetFallbackFonts({"/nonexistent.ttf"});
+  font = platform::CreateFont("", 18, -1);
+  ASSERT_GT(font, 0);
+  ExpectNoText(font);
   platform::DeleteFont(font);
 
   // The system's default face takes over when no font file was installed.
@@ -192,23 +270,57 @@
     size_t n = fread(buf, 1, sizeof buf, f);
     data.assign(buf, n);
     fclose(f);
+    // With less than this the cut files below would not be the cases they are named for.
+    ASSERT_EQ(n, sizeof buf);
   }
   char dir[] = "/tmp/vh_font_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::pair<const char*, std::string> cases[] = {
-      {"empty.ttf", ""}, {"text.otf", "not a font\n"}, {"head.ttf", data}};
+      {"empty.ttf", ""},
+      {"text.otf", "not a font\n"},
+      // The real font cut after its format tag, after its fixed header, and further on.
+      {"tag.ttf", data.substr(0, 4)},
+      {"header.ttf", data.substr(0, 12)},
+      {"head.ttf", data}};
+  std::vector<std::string> refused = {std::string(dir) + "/missing.ttc"};
   for (const auto& [name, bytes] : cases) {
     std::string path = std::string(dir) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk would turn the cases into shorter files, which are refused for another reason.
+    ASSERT_EQ(fclose(f), 0) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
     EXPECT_EQ(platform::InstallFont(path.c_str()), 0) << name;
+    EXPECT_FALSE(platform::RemoveFont(path.c_str())) << name;  // it was never registered
+    refused.push_back(path);
   }
   EXPECT_EQ(platform::InstallFont((std::string(dir) + "/missing.ttc").c_str()), 0);
   // Refused files must leave no family behind. This also relies on earlier tests having removed
   // what they installed.
   EXPECT_TRUE(platform::InstalledFamilies().empty());
+
+  // Beside a good font the same files are refused too, and the good one stays as it was. Only
+  // EXPECT is used from here on, so that the font and the folder are removed in any case.
+  const std::string good = MinchoPath();
+  const char* text = "読み込み失敗";
+  EXPECT_GT(platform::InstallFont(good.c_str()), 0);
+  const std::vector<std::string> families = platform::InstalledFamilies();
+  EXPECT_FALSE(families.empty());
+  int font = platform::CreateFont("", 24, -1);
+  EXPECT_GT(platform::TextWidth(text, font), 6 * 20);
+  platform::DrawText(10, 20, text, 0xFFFFFF, font);
+  const std::vector<uint32_t> before = Pixels();
+  platform::DeleteFont(font);
+  for (const std::string& path : refused)
+    EXPECT_EQ(platform::InstallFont(path.c_str()), 0) << path;
+  EXPECT_EQ(platform::InstalledFamilies(), families);
+  font = platform::CreateFont("", 24, -1);
+  platform::DrawText(10, 20, text, 0xFFFFFF, font);
+  EXPECT_EQ(Pixels(), before);
+  platform::DeleteFont(font);
+  EXPECT_TRUE(platform::RemoveFont(good.c_str()));
+  EXPECT_TRUE(platform::InstalledFamilies().empty());
   std::string cmd = std::string("rm -rf '") + dir + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
